The owner checks in the checkpoint tests change only the thread, so a run or merge wrongly accepted with another project, launch, conversation or skill goes unnoticed. They also read the error without knowing that there is one, so a wrongly accepted record gives no dependable failure message. Cover those columns too, and make a failure name the column and say that the record was accepted.

Both owner checks work from a single example. In the launch test, `moved` gets `thread_id` "t2" and the text of `validate_project_agent_launch` is compared. In the merge test, `other_thread` gets "t9" and the text of `merge_agent_ingest_checkpoint` is compared. The header gives the owner as project, thread and launch, and the identity as run, conversation and skill. If the project comparison were lost from either function, these two checks would still pass, because the thread alone would produce the refusal.

The second weakness is in how the text is read. Both checks call `.error()` directly on the result, and `Result` is a `std::expected`, so calling `error()` on a success is undefined behaviour. That is exactly the case the checks exist to catch: a record that should be refused but is accepted. The test could then crash or compare garbage instead of reporting a clear mismatch. `test::error_text` from the already included `common/error_text.h` fits here, because it returns "<ok>" for a success and the same display text as `text_of` for a failure. An `ASSERT_FALSE` before each comparison would also be safe, but it would end the test at the first accepted record and hide the remaining columns.

I use a small table in each test, and each row starts from a fresh copy, so one changed column cannot hide behind another. The launch test needs the three owner columns, which share the type `std::optional<std::string>`, so a pointer to member is enough. The merge test also covers `conversation_id` and `skill_id`, which are plain strings, so its rows carry a small function instead. Streaming the row's name after the comparison tells the reader which column failed.

Take a run whose `project_id` no longer matches its launch checkpoint, and suppose validation wrongly accepts it. The present lines never build that run, so nothing fails. With the table, the "project" row compares "<ok>" with "Cloud Agent run r1 creative launch checkpoint does not match its owner" and prints "project" beside the mismatch. For the thread, a wrong acceptance reaches `error()` on a success today, while the new comparison reports "<ok>" in the same way. When the refusal works, the thread row expects the same text as before in both tests.

I leave `run_id` out of the merge table. The refusal text contains a run id, and with two different ids I would have to guess which record it names. The other five columns keep "r1" on both sides, so the expected text is certain in that respect. I expect the one text for all five, since it speaks of "identity or owner" together. `moved` must still exist after the table with its thread set to "t2", because the following check adds an unknown member to its snapshot and relies on the owner being a foreign one.

@@ -187,11 +187,26 @@
   EXPECT_EQ(read->prompt, "poster");
   EXPECT_TRUE(validate_project_agent_launch(r));
 
-  // Another owner column than the checkpoint's is refused.
+  // One owner column other than the checkpoint's is enough to refuse. error_text gives "<ok>" for
+  // a run that passes, where error() must not be called.
+  struct OwnerColumn {
+    const char* name;
+    std::optional<std::string> CloudAgentRunRecord::*column;
+  };
+  const std::vector<OwnerColumn> owner_columns = {
+      {"project", &CloudAgentRunRecord::project_id},
+      {"thread", &CloudAgentRunRecord::thread_id},
+      {"launch", &CloudAgentRunRecord::creative_launch_id},
+  };
+  for (const auto& c : owner_columns) {
+    auto other = r;
+    other.*c.column = "other";
+    EXPECT_EQ(test::error_text(validate_project_agent_launch(other)),
+              "Cloud Agent run r1 creative launch checkpoint does not match its owner")
+        << c.name;
+  }
   auto moved = r;
   moved.thread_id = "t2";
-  EXPECT_EQ(text_of(validate_project_agent_launch(moved).error()),
-            "Cloud Agent run r1 creative launch checkpoint does not match its owner");
 
   // An unknown member makes the input unreadable, and then any owner passes.
   moved.snapshot["_quorvelleProjectAgentLaunchV1"]["input"]["extra"] = 1;
@@ -234,11 +249,26 @@
   EXPECT_EQ(merged->snapshot["new"], 1);
   EXPECT_EQ(merged->feedback_action, "accept");
 
-  // Refusals, each with its own text.
-  auto other_thread = incoming;
-  other_thread.thread_id = "t9";
-  EXPECT_EQ(text_of(merge_agent_ingest_checkpoint(stored, other_thread).error()),
-            "Cloud Agent run r1 identity or owner cannot change after checkpoint");
+  // Refusals, each with its own text. One differing identity or owner column is enough; the run id
+  // stays the same because the text names it.
+  struct ColumnChange {
+    const char* name;
+    std::function<void(CloudAgentRunRecord&)> change;
+  };
+  const std::vector<ColumnChange> column_changes = {
+      {"conversation", [](auto& r) { r.conversation_id = "c9"; }},
+      {"skill", [](auto& r) { r.skill_id = "other-skill"; }},
+      {"project", [](auto& r) { r.project_id = "p9"; }},
+      {"thread", [](auto& r) { r.thread_id = "t9"; }},
+      {"launch", [](auto& r) { r.creative_launch_id = "L9"; }},
+  };
+  for (const auto& c : column_changes) {
+    auto other = incoming;
+    c.change(other);
+    EXPECT_EQ(test::error_text(merge_agent_ingest_checkpoint(stored, other)),
+              "Cloud Agent run r1 identity or owner cannot change after checkpoint")
+        << c.name;
+  }
   // Two different final assets clash. When just one side has one, as in the next test, it is kept.
   auto final1 = stored, final2 = incoming;
   final1.final_asset_id = "f1";
